The player ignores a start-up file that is given as a file:// URL. Desktop launchers often pass files this way, with blanks and other characters percent-encoded, so the player starts, or a second start hands its text over, and nothing opens. A local file:// URL, with an empty host or localhost, should open the file it names, both from the process's own command line and from a second start's hand-over. StartupSource() should then give the plain decoded path. Words that are not well-formed local file URLs should keep their present treatment, and the first suitable word should still decide.

ParseCommandLine sets startupFlag_ to -1, takes either processCommandLine_ or the text it is given, and passes that unchanged to ChooseStartupSource. That function accepts a word that is an optical drive root, a word that begins with "disk:", or a word that names an existing file that is not a folder. A file URL is none of these, because the literal text "file:///home/user/My%20Film.mkv" is not the name of the file on disk. No source is chosen, the flag stays -1, and the user gets an idle player.

Take the command line "varnplayer" "file:///home/user/My%20Film.mkv", with both words in double quotes and the film present on disk. Today startupSource_ is left as it was and startupFlag_ ends at -1. With the change, the second word reaches ChooseStartupSource as "/home/user/My Film.mkv", so startupSource_ becomes /home/user/My Film.mkv and startupFlag_ becomes 0. A plain path such as /home/user/100%25.mkv does not start with the scheme, so it is copied as it stands and its percent sign is not decoded.

The natural place for the translation is ParseCommandLine, just before the choice. Both the process's own command line and a handed-over text pass through it, so one call covers both. MakeHandOverText makes only words that name existing files absolute, so a URL arrives in the running instance still as a URL. That is harmless, because such a URL already carries an absolute path and does not depend on the sender's working folder.

I considered trying ChooseStartupSource on the raw text first and translating only when it finds nothing. That would break the rule that the first suitable word decides: with a URL followed by a plain path, the second file would win. Translating at open time is no better, because by then the URL has already been rejected. Rewriting the words in place keeps their order and number, which also matters because the program word of the process's own command line is skipped by position.

Blanks need care. An unquoted URL contains none, but its decoded path may, and then the word splitter would cut it in two. QuoteWords exists to produce words that the splitter gives back unchanged, so each translated path goes through it. For a quoted word I replace the text including its surrounding quotes, and for an unquoted one I keep the blank or tab that follows it. Every other word is copied with its quotes and separators, so a text without file URLs comes out identical.

The URL itself is read strictly. After the scheme, the host must be empty or localhost, and a slash must follow; a URL with another host does not name a local file, so it stays as it is. Each percent sign must be followed by two hexadecimal digits, and %00 is refused because no path can hold a NUL. A word that fails any of these checks is passed on untouched, not half decoded. For instance, file:///home/user/a%2.mkv has the invalid pair "2." and goes to ChooseStartupSource in its present form. The scheme is compared in lower case, which is how launchers normally write it.

The translation does not check whether the file exists. ChooseStartupSource still does that, so a URL for a missing file or an ordinary folder does not become a source. A URL for an optical drive root should gain the "disk:" prefix just as the plain path would, since the function sees only the path. The file's opening comment should mention URLs, because it describes where the start-up source comes from.

Tests should create a file with a blank in its name and call ParseCommandLine with its URL, once quoted and once unquoted, then expect the decoded path from StartupSource() and 0 from StartupFlag(). The same URL should be tried through SetProcessCommandLine and a null argument. Further cases are the localhost form, another host and a broken escape, where the last two leave the flag at -1, and a URL followed by a plain existing path, where the URL's file must win.

@@ -1,12 +1,68 @@
 /*
  * Runs the main dialog's start-up. The source chosen from the command line, or from a block sent
  * by a second start, is opened through a posted kOpenStartupSource command once the window exists.
+ * Either text may name a local file by its file:// URL, as desktop launchers do.
  * Other messages go first to the command object and then to the base dialog.
  */
 #include "programs/varnplayer/ui/VideoPlayerDialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "programs/varnplayer/core/CommandLine.h"
 #include "programs/varnplayer/ui/Resources.h"
+
+namespace {
+
+// The decoded path of a file:// URL on this machine. None for any other word, another host or a
+// malformed escape.
+std::optional<std::string> PathOfFileUrl(std::string_view word) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!word.starts_with(kScheme)) return std::nullopt;
+  word.remove_prefix(kScheme.size());
+  if (word.starts_with(kLocalHost)) word.remove_prefix(kLocalHost.size());
+  if (!word.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '%') {
+      path += word[at];
+      continue;
+    }
+    const std::string_view digits = word.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // No path can hold a NUL, so %00 is refused like a malformed escape.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  return path;
+}
+
+// The command line with each local file URL replaced by its quoted path. Other words, their quotes
+// and the blanks between them are copied unchanged.
+std::string WithFileUrlsAsPaths(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool quoted = text[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", begin), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (const auto path = PathOfFileUrl(text.substr(begin, end - begin))) {
+      result += QuoteWords({*path});
+      if (!quoted) result.append(text, end, next - end);
+    } else {
+      result.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 DialogTemplate VideoPlayerDialogTemplate() {
   // The resources must be registered before the template is loaded from the platform's registry.
@@ -22,7 +78,8 @@
   // becomes 0.
   startupFlag_ = -1;
   const bool own = text == nullptr;
-  if (const auto source = ChooseStartupSource(own ? processCommandLine_ : std::string(text), own)) {
+  const std::string words = WithFileUrlsAsPaths(own ? processCommandLine_ : std::string(text));
+  if (const auto source = ChooseStartupSource(words, own)) {
     startupSource_ = *source;
     startupFlag_ = 0;
   }
